The career's remote rewards can only be applied properly once. If `TryUpdateRewardsData` is called again with a newer config, the additional rewards are appended a second time, currency among them takes on the stage's remote amount, and stages that the new config no longer covers keep the old remote amount. Switching the additional rewards off does not take them away.

Calling it again after `Initialize` should leave the reward tables as if the newest config were the first one applied. `IsAdditionalRewardsEnabled` and the way won parts unlock should follow that config too. The first application must give the same results as today.

`TryUpdateRewardsData` is a public method that takes a config and applies it to the working copy of the reward table. It is written for exactly one run, the one at the end of `Initialize`. It sets remote amounts on the cached `CurrencyReward` objects and pushes the additional rewards onto each stage, and it never takes anything back. A second call therefore builds on the result of the first one instead of on the authored data.

Take a stage with one authored currency reward of 50 and one additional currency reward of 30, with a remote amount of 100. The first call sets the stage's own reward to 100 and then appends the 30, so the stage pays 130. That is the intended result, because the existing comment says that currency among the additional rewards keeps its own amount.

With the present code, a second call with the same config finds two currency rewards in the stage and sets both to 100. The appended `RewardInfo` shares its cached object with the entry in `additionalRewardsData`, so that entry now holds 100 as well. The loop then appends it again, and the stage pays 300 instead of 130. The new code has to give 130 after any number of such calls.

The opposite direction fails too. If the second call brings no remote levels and `additional.isEnabled` is false, the early return leaves the tables alone, so the stage still pays 130 although nothing remote applies any more. It should go back to the authored 50. A remote list that is merely shorter than the previous one has the same problem: a stage beyond its end keeps the old remote amount, not the authored one.

I considered cloning the authored tables again on each call, which would give a clean start. The comment in `Initialize` rules this out: ladder stages that hold rewards from the first clone would no longer share them with the table. `RewardsInfo` in `CareerStageData` is a shared pointer into that table, so the correction has to happen inside the existing `StageRewardsData` objects.

For the amounts, the authored value is still at hand. `SetAmount` changes only the cached object, while the `RewardInfo` keeps its JSON text, and `RewardInfo::TryGetValue` makes a new object from that text without touching the cache. I read the authored amount from the new object and write it into the cached one. Dropping the cached object would be shorter, but anyone who already holds the pointer would then keep an outdated amount.

For the additional rewards I need to tell which entries of a stage came from the extra list. The present code already makes each extra's object before copying its `RewardInfo`, so that both lists hold the same object. Pointer identity is therefore a reliable mark. Comparing by kind and content would be wrong, because a stage may legitimately have an authored reward equal to an extra one, and that one must stay.

Null needs care in this comparison. On the first call neither list has cached objects, so every `_cachedValue` is null, and a plain comparison would treat all of a stage's rewards as appended extras and erase them. The helper therefore matches only entries whose cached pointer is set. The same fact keeps the first application unchanged: without a cached object there is no amount to restore and nothing to remove.

The order inside the stage loop matters. The extras go first, then the authored amounts come back, then the remote amounts are set, and finally the extras are appended if the switch is on. Removing them before the amount step is what protects an additional currency reward of 30 from becoming 100. Restoring before the remote step also means that a refused negative amount leaves the authored amount, and the warning reports that value as the one that stays.

The early return for "no remote levels and no additional rewards" has to go, since that is precisely the case in which an earlier config must be undone. On a first call the loop then does a little more work for the same result: the remote step is skipped, the append step is skipped, and the two helpers find nothing to do. The comment that explains the return has to change with it.

Two other results of the same config are set in `Initialize` at present: `IsAdditionalRewardsEnabled`, and the `CarTuningRewardAcceptor` built from `unlockItemForFree`. If they stayed there, a second config would change the tables but not the flag or the unlocking of parts won afterwards. I move both into `TryUpdateRewardsData`. The acceptor needs `insert_or_assign`, because `emplace` would keep the old one when the key already exists.

That move raises the question of a call before `Initialize`. The tables are empty then, so the present method changes nothing. With the acceptor registered there, such a call would leave a half-filled strategy map, which contradicts the statement that `Process` finds no acceptor until `Initialize` has run. A return on `_isInitialized` keeps that statement true, and it does not affect `Initialize` itself, which sets the flag before it does anything else.

Some things stay outside this change. Money already paid for a won stage is not corrected, because the method only changes what the table offers. The career locks of parts belong to `CheckStageRewards`, which `CareerManagerService` calls with the ladder, so a caller that applies a newer config probably has to run that pass again for newly offered parts to be locked. A part whose additional reward is withdrawn probably keeps its career lock until the catalogue is loaded afresh, and I would check that before wiring up such a caller.

A test should apply one config twice and check that the stage from the example still has two rewards, of 100 and 30. It should then pass a null config with the switch off and expect the single authored reward of 50 and a false `IsAdditionalRewardsEnabled`. I would also keep a `shared_ptr` to the stage across the calls, to pin down that it is still the object in the table, and switch the additional rewards on again to see them come back once.

@@ -1,12 +1,15 @@
 /*
  * Prepares the career's rewards and grants them. Initialize clones the authored tables, registers
  * one acceptor per reward type and merges in the remote amounts and additional rewards.
+ * TryUpdateRewardsData may be called again with a newer remote config: it first takes back what the
+ * previous one changed, so the tables always show the authored rewards plus the latest config.
  * CheckStageRewards walks a ladder to restore what completed stages gave and to note which stage
  * gives each part, while OnStageCompleted grants a newly won stage. Both hand rewards to Process,
  * which finds no acceptor until Initialize has run.
  */
 #include "game/modes/career/CareerRewardController.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,11 +22,44 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes out of the stage the rewards an earlier config appended from the extra list. They are known
+// by their reward object, which both lists share; an authored reward with equal content has an
+// object of its own and stays. Before the first config no object is made yet, and two missing
+// objects are no match.
+void RemoveAdditionalRewards(StageRewardsData& stage, const StageRewardsData& extra) {
+  std::erase_if(stage.rewards, [&extra](const RewardInfo& info) {
+    if (info._cachedValue == nullptr) return false;
+    return std::any_of(extra.rewards.begin(), extra.rewards.end(), [&info](const RewardInfo& appended) {
+      return appended._cachedValue == info._cachedValue;
+    });
+  });
+}
+
+// Gives the stage's currency rewards the amounts of their authored data again. Remote amounts only
+// reach the cached object, so the data still holds the authored one. The object is changed in
+// place, as others may hold it; one that was never made needs no restoring.
+void RestoreAuthoredAmounts(StageRewardsData& stage) {
+  for (RewardInfo& info : stage.rewards) {
+    if (info.Type() != RewardType::Currency) continue;
+    auto* current = dynamic_cast<CurrencyReward*>(info._cachedValue.get());
+    if (current == nullptr) continue;
+    std::shared_ptr<IReward> fresh;
+    if (!info.TryGetValue(fresh)) continue;
+    if (const auto* authored = dynamic_cast<const CurrencyReward*>(fresh.get()))
+      current->SetAmount(authored->amount);
+  }
+}
+
+}  // namespace
+
 CareerRewardController::CareerRewardController() : Logger(IService::Create("CareerManagerService")) {}
 
 void CareerRewardController::Initialize() {
   // A second run would clone the tables again, and ladder stages still holding rewards from the
-  // first clone would no longer share them with the table.
+  // first clone would no longer share them with the table. A newer remote config goes straight to
+  // TryUpdateRewardsData, which changes the existing stages in place.
   if (_isInitialized) return;
   _isInitialized = true;
   // Working copies: the authored assets stay as authored for the whole run.
@@ -41,7 +77,6 @@
   CareerAdditionalRewardsRemoteConfig* remoteAdditional = nullptr;
   if (ServiceContext::TryGetRemoteConfig(remoteAdditional) && remoteAdditional != nullptr)
     additional = *remoteAdditional;
-  IsAdditionalRewardsEnabled = additional.isEnabled;
 
   bool carsByCurrency = false;
   CareerCarRewardParams* carParams = nullptr;
@@ -59,9 +94,8 @@
   _rewardStrategy.emplace(typeid(CurrencyReward), std::move(money));
   _rewardStrategy.emplace(typeid(CarReward),
                           std::make_unique<CarRewardAcceptor>(carsByCurrency, CarContentAction::Career));
-  // The flag is passed negated: unlockItemForFree set to true hands the acceptor false.
-  _rewardStrategy.emplace(typeid(CarTuningReward),
-                          std::make_unique<CarTuningRewardAcceptor>(!additional.unlockItemForFree));
+  // The acceptor of CarTuningReward depends on the additional rewards config, so
+  // TryUpdateRewardsData registers it below.
 
   // The result is not checked because a null pointer is accepted below and leaves the authored
   // amounts in place.
@@ -72,13 +106,20 @@
 
 void CareerRewardController::TryUpdateRewardsData(const CareersRewardsRemoteConfig* careersRewards,
                                                   const CareerAdditionalRewardsRemoteConfig& additional) {
+  // Before Initialize there are no tables to update, and Initialize applies the config itself.
+  if (!_isInitialized) return;
+  IsAdditionalRewardsEnabled = additional.isEnabled;
+  // Replaces the acceptor of an earlier config. The flag is passed negated: unlockItemForFree set
+  // to true hands the acceptor false.
+  _rewardStrategy.insert_or_assign(typeid(CarTuningReward),
+                                   std::make_unique<CarTuningRewardAcceptor>(!additional.unlockItemForFree));
+
   const std::vector<CareerLevelRewardsRemoteData>* remoteLevels = nullptr;
-  // A config without levels counts as absent. If the additional rewards are off as well, the
-  // tables stay as cloned.
+  // A config without levels counts as absent. The stages are walked even if the additional rewards
+  // are off as well, because an earlier config may have left changes to take back.
   if (careersRewards != nullptr && careersRewards->careerRewards_cfg.has_value() &&
       !careersRewards->careerRewards_cfg->LevelsData.empty())
     remoteLevels = &careersRewards->careerRewards_cfg->LevelsData;
-  if (remoteLevels == nullptr && !additional.isEnabled) return;
 
   const auto& levels = rewardsData.AvailableRewards();
   for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -87,6 +128,12 @@
     for (std::size_t s = 0; s < stages.size(); ++s) {
       const std::shared_ptr<StageRewardsData>& stage = stages[s];
       if (!stage) continue;
+      // Back to the authored state first. The extras leave before any amount is set, so currency
+      // among them is not taken for the stage's own.
+      std::shared_ptr<StageRewardsData> extra;
+      if (additionalRewardsData.TryGetRewards(static_cast<int>(l), static_cast<int>(s), extra))
+        RemoveAdditionalRewards(*stage, *extra);
+      RestoreAuthoredAmounts(*stage);
       // Remote amounts go by position, one per stage. With Rewards {100, 200} for a level, stage 0
       // gets 100, stage 1 gets 200 and later stages keep their authored amounts, as do levels
       // beyond the end of the list.
@@ -111,11 +158,10 @@
                                               static_cast<int>(i), static_cast<int>(l), static_cast<int>(s)));
         }
       }
-      if (!additional.isEnabled) continue;
-      std::shared_ptr<StageRewardsData> extra;
-      if (!additionalRewardsData.TryGetRewards(static_cast<int>(l), static_cast<int>(s), extra)) continue;
+      if (!additional.isEnabled || !extra) continue;
       for (RewardInfo& info : extra->rewards) {
-        // Made once here, so the stage and the extra list hold the same reward object.
+        // Made once here, so the stage and the extra list hold the same reward object. The next
+        // config finds the appended rewards by it.
         info.CachedValue();
         stage->rewards.push_back(info);
       }
